The search box sometimes misjudges whether a punctuation mark is the first character in an empty box, so the mark goes to the wrong place. After a Clear, a lone comma that arrives without a key press, for example by Paste from the menu, is searched instead of inserted into the document. After a wildcard text is pasted, cutting it down to a lone comma sends that comma into the document. A key such as Down, pressed right after a comma is typed, can also cause it to be searched. Marks should be judged by the length the box really had before the change.

The decision hangs on one value. `edtSearchTextChange` treats a text as punctuation to insert when `PrevSearchLength` is 0, the text has one character, and `IsPunctuationOrSpace` accepts it. `Main.h` describes `PrevSearchLength` as the length of the box text after the last handled change or key. Two ways out of a change do not keep that promise, and a third path overwrites the value while a change is still being decided.

The first gap is `actSearchClearExecute`, which resets `SearchChanging` but leaves `PrevSearchLength` alone. Suppose the box held "ni" and the stored length is 2. The user clears the box with the mouse and then pastes "," from the popup menu, so no key press refreshes the length. The present condition sees 2 and a text size of 1, `punctuation` is false, and the comma is searched. With the length set to 0 in the Clear command, the same paste gives 0 and 1, and the comma is inserted if the target connects. The branch for an emptied box calls the same command, so it is covered as well.

The second gap is the wildcard branch, which shows the search button and returns without storing a length. Pasting "*," into an empty box leaves `PrevSearchLength` at 0. If the user then selects the asterisk and cuts it from the menu, the text is "," and the stored length is still 0, so the comma passes for a first mark and can go into the document. When the branch stores the text's size, the later change sees 2 and the comma is searched, which is right because the box was not empty.

The third gap comes from `processEvents`. The comma's change starts with a length of 0, but a Down key waiting in the queue is handled inside that call, and the key handler stores the box's current length, which is now 1. The text is unchanged, so the loop ends, and the condition reads 1 and searches the comma. I therefore take the length into a local, `lengthBefore`, before the events run, and base the decision on that local.

The obvious alternative is to make the key handler skip its store while `SearchChanging` is true, as `edtSearchTextKeyUp` does. That goes wrong when the pending keys do change the text. If "ni" is shortened to "n" and a Backspace and a comma are waiting, the comma really is typed into an empty box, and the comma key's own store of 0 is what shows it. A blanket guard would keep the old 2 instead. Reading `PrevSearchLength` afresh on each round of the loop keeps that case working.

One corner remains when the text compares equal after the events. The pending keys may have left it alone, or they may have deleted the comma and typed it again. In the first case the earlier length is the right one, and in the second the later one is. Since only zero matters to the condition, the smaller of the two answers both: `qMin(0, 1)` and `qMin(1, 0)` each give 0.

The guard in `edtSearchTextKeyUp` stays, because a release that stores a new length still spoils the decision when the loop goes round again with a different text. For an unchanged text the smaller value now absorbs such a store, so the comment there has to name the narrower case. The comment above the condition has to speak of `lengthBefore` too.

Tests should pin each path with a recording target. A comma pasted after a Clear is inserted, and a comma left by cutting "*," is searched and stays in the box. A comma with a Down key posted before its change is handled is inserted. A comma typed after "ni" must still be searched with the rest.

@@ -77,6 +77,9 @@
     if (SearchChanging)
         return;
     QString text;
+    // The length of the box text before this change. A key handled among the pending events
+    // overwrites PrevSearchLength, so the value is kept here.
+    int lengthBefore = 0;
     // Typing that arrives while pending events are handled joins this
     // change: the loop goes round again with the text as it is then.
     for (;;) {
@@ -87,18 +90,27 @@
         }
         if (IsWildcardModeText(text)) {
             ShowSearchButton(true);
+            // The text waits for its search, but the next change starts from its length: a mark
+            // that a Cut leaves of it is not a first one.
+            PrevSearchLength = int(text.size());
             SearchChanging = false;
             return;
         }
         ShowSearchButton(false);
+        lengthBefore = PrevSearchLength;
         SearchChanging = true;
         QCoreApplication::processEvents();
         // A Clear command handled among the pending events resets the flag; the text this change
         // was about is gone, so it ends here.
         if (!SearchChanging)
             return;
-        if (edtSearchText->text() == text)
+        if (edtSearchText->text() == text) {
+            // A pending key that left the text alone, such as Down, stored the length of the text
+            // itself; one that typed the same text again stored the length before that. The
+            // smaller value is 0 whenever the text went into an empty box.
+            lengthBefore = qMin(lengthBefore, PrevSearchLength);
             break;
+        }
         SearchChanging = false;
     }
 
@@ -127,12 +139,11 @@
             followScript(pgRom);
     }
 
-    // A mark counts as punctuation to insert only when it is the first character in an empty box.
-    // PrevSearchLength still holds the length before the key: typing a comma into an empty box
-    // gives 0 there and a text size of 1, but after "ni" it gives 2 and the comma is searched with
-    // the rest. The target is connected only for such a mark; if that fails, the mark is searched
-    // like other text.
-    const bool punctuation = PrevSearchLength == 0 && text.size() == 1 && IsPunctuationOrSpace(text[0]);
+    // A mark counts as punctuation to insert only when it is the first character in an empty box:
+    // typing a comma into an empty box gives a lengthBefore of 0 and a text size of 1, but after
+    // "ni" lengthBefore is 2 and the comma is searched with the rest. The target is connected only
+    // for such a mark; if that fails, the mark is searched like other text.
+    const bool punctuation = lengthBefore == 0 && text.size() == 1 && IsPunctuationOrSpace(text[0]);
     if (punctuation && IsWildcardChar(text[0])) {
         // A lone wildcard stays in the box and searches nothing.
     } else if (punctuation && TargetApp && TargetApp->ConnectTarget(false)) {
@@ -301,8 +312,9 @@
 
 void TMainForm::edtSearchTextKeyUp()
 {
-    // A key release can arrive among the pending events of a running change. Storing the new
-    // length then would make a first punctuation mark look like a later one.
+    // A key release can arrive among the pending events of a running change. When those events
+    // have changed the text again, storing the new length would make a first punctuation mark
+    // look like a later one.
     if (!SearchChanging)
         PrevSearchLength = int(edtSearchText->text().size());
 }
@@ -324,6 +336,9 @@
     // must not move the focus.
     if (Sender)
         edtSearchText->setFocus();
+    // The next text may come without a key press, by Paste for example, so the length is reset
+    // here: a mark that follows is the first character again.
+    PrevSearchLength = 0;
     // Hiding the button also gives Enter back to the insert command.
     ShowSearchButton(false);
     SearchChanging = false;
